After the benchmark table, the run prints one figure: the bound editor's time over the direct setters' time. Both windows wait on the same server fetches, so that ratio can hide a costly binding step, and a miss says nothing about its cause. The printed results should also show, for both windows, the time spent on setup, pick-list fetches and paint, and the populateDataObject time beside its 5 ms goal. With repetitions, the figures should come from the mean. The window comparison should appear only when both windows were measured.

The results after the table come down to one printf in main, which divides gBoundUs by gDirectUs. That answers whether the 1.5 goal is met, but not why it is missed, nor what a passing ratio is made of. The header comment names a second goal, populateDataObject over 200 bound controls in under 5 ms. TRatioReporter never looks for that run, so the reader has to find it in the table and recall the limit.

The ratio is also weaker evidence than it looks, because both windows fetch their pick lists from the server inside the timed loop. That cost is in the numerator and the denominator alike, and it pulls the quotient towards 1. Suppose the bound window takes 12 ms and the direct one 10 ms, and each spends 8 ms on fetches. The present line prints 1.200, which looks comfortable.

Now split those same times. Let the bound window spend 3 ms on setup and 0.5 ms on paint, and the direct one 1 ms and 0.5 ms. The new output still opens with 1.200, then shows setup as bound 3.000 ms, direct 1.000 ms, difference +2.000 ms, while pick lists and paint show a difference of +0.000 ms. The binding layer costs three times the plain setters there, and the single ratio does not reveal it.

So I want three phases that mean the same thing in both windows. Setup is everything before ShowAndPaint except the fetches, pick lists are the time inside GetStrList, and paint is ShowAndPaint itself. I do not split creation from binding, because the direct window creates and fills each widget in one pass and has no matching boundary to compare against.

The fetches are the awkward part. In the direct window I could put a clock around the GetStrList call, but in the bound one the call happens somewhere under SetActive, out of reach of the benchmark's own loop. What both share is the adapter. GetStrList is a virtual method of TProxyAdapter, and TKvComboBox fills its list through a TClientAdapter pointer, so a subclass that times the call and forwards it should measure both windows at the same point. TTimedAdapter does only that, and the real request still goes to the server.

The other way would be to estimate the fetch cost from a separate benchmark that only calls GetStrList, and subtract it. I reject that because it would subtract a mean from a different run, under different cache and scheduling conditions, and it would assume the number of calls. The adapter measures the calls that really happen. It also counts them, and the count goes into the table as the fetches counter, so the claim that both windows make the same ten round trips can be checked on every run.

TPhases holds the bookkeeping. Each lap takes the time since the last mark and subtracts whatever the adapter's ListsMs grew by in that interval. I subtract per lap, and not once from setup at the end, because a fetch could in principle occur while the window is being shown. In that case it is taken out of paint, where it happened, and setup is not understated.

The sums are published as counters with kAvgIterations, so the library divides them by the iteration count and prints the means in its own table. Each call of a benchmark function builds its own adapter and its own TPhases, so the shorter calls the library makes to choose an iteration count leave nothing behind in the final totals. The added work is a handful of steady_clock reads per window and two more per fetch, which is negligible against millisecond windows.

The three phases do not add up exactly to the reported time. The editor and the QDialog are locals of the loop body, so their destruction falls inside the timed iteration but after Painted. I leave the headline ratio on the library's real time, as today, so that its values stay comparable with earlier runs. The comment on TResult says that the remainder is mostly destruction, so nobody hunts for a missing half millisecond.

The reporter has a trap of its own. It assigns on every run whose name starts with the prefix, so the last one wins. With repetitions, Google Benchmark also reports aggregates such as the median and standard deviation under names that begin the same way, and probably after the individual runs. If the last pair were deviations of 0.3 ms and 0.6 ms, the present code would print 0.500 as though it were the ratio of the windows. The new loop skips every aggregate except the mean. Without repetitions there are no aggregates, and the plain run is used as before.

Filtering needs care too. The present guard checks only gDirectUs, so a run restricted to the direct benchmark prints a ratio of 0.000, which reads as a spectacular pass. The comparison now needs a positive total from both windows. The populateDataObject line has its own guard, so filtering to that benchmark alone prints just that line.

The units have to be right now. The old names end in Us, yet the benchmarks are registered with kMillisecond, and GetAdjustedRealTime gives its value in the run's unit. That was harmless while only a quotient was printed, but the new lines print absolute times next to a 5 ms goal. I therefore name the fields with an Ms suffix and keep the phase counters in milliseconds as well. For the phases I print a difference and not a second ratio, since a difference says directly how many milliseconds there are to win, and it needs no division by a phase that may be close to zero.

I considered turning a missed goal into a failing exit code. I leave that out, because timings on a loaded machine vary and main returns 0 today, so a script that runs this program would start to fail for reasons unrelated to the code. The existing ratio line keeps its wording for the same sort of reason, and the new lines come after it.

There is no unit test to write for timings, but a few checks are worth making by hand. The fetches counter should read 10 for both windows, and a bound value of 0 would mean that the editor does not go through the adapter's GetStrList as I expect. Setup, pick lists and paint should sum to slightly less than the reported time. A run with repetitions should print the ratio of the two mean rows, and a run filtered to one window should print no comparison at all.

@@ -1,8 +1,9 @@
 // Opening an editor and reading it back, against the real KvMainServer over loopback:
 // - a TCustomDataEdit with 40 bound controls, 10 of them pick lists filled from the server, from
 //   creation to its first paint, against the same window of plain widgets filled by direct
-//   setters (the same 10 pick lists fetched the same way); prints the ratio (goal: within 1.5x);
-// - populateDataObject over 200 bound controls (goal: under 5 ms).
+//   setters (the same 10 pick lists fetched the same way); prints the ratio (goal: within 1.5x)
+//   and both windows' times for setup, pick-list fetches and paint;
+// - populateDataObject over 200 bound controls; prints its time (goal: under 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <chrono>
 #include <cstdio>
 
 #include "MainServerProcess.hpp"
@@ -125,9 +127,63 @@
 constexpr int kTexts = 30;
 constexpr int kPickLists = 10;
 kvtest::TMainServerProcess* gServer = nullptr;
-// Filled by TRatioReporter from the bound and direct runs. Only their quotient is printed, so the
-// unit cancels out.
-double gBoundUs = 0, gDirectUs = 0;
+// What TRatioReporter keeps of one benchmark, in milliseconds per iteration. The phases are zero
+// for a benchmark that publishes none. They add up to a little less than TotalMs, which also
+// counts the window's destruction.
+struct TResult {
+    double TotalMs = 0, SetupMs = 0, ListsMs = 0, PaintMs = 0;
+};
+TResult gBound, gDirect, gReadBack;
+
+using TClock = std::chrono::steady_clock;
+double MsSince(TClock::time_point AStart) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - AStart).count();
+}
+
+// The module's adapter, adding up the time and number of its pick-list fetches. Both windows
+// fetch through it, so their server time is measured at the same point.
+class TTimedAdapter : public kv::TProxyAdapter {
+public:
+    using kv::TProxyAdapter::TProxyAdapter;
+    double ListsMs = 0;
+    int Fetches = 0;
+    std::string GetStrList(kv::TDataObjectClass ADataClass, const std::string& AProperties,
+                           const std::string& ACondition) override {
+        const auto start = TClock::now();
+        std::string list = kv::TProxyAdapter::GetStrList(ADataClass, AProperties, ACondition);
+        ListsMs += MsSince(start);
+        ++Fetches;
+        return list;
+    }
+};
+
+// Splits a window's iterations into setup and paint, with the pick-list fetches taken out of
+// whichever phase they happen in.
+class TPhases {
+public:
+    explicit TPhases(const TTimedAdapter& AAdapter) : fAdapter(AAdapter) {}
+    void Begin() { fMark = TClock::now(); fListsAtMark = fAdapter.ListsMs; }
+    void SetupDone() { fSetupMs += Lap(); }
+    void Painted() { fPaintMs += Lap(); }
+    // The library divides each sum by the number of iterations.
+    void Publish(benchmark::State& AState) const {
+        const auto mean = [](double ASum) { return benchmark::Counter(ASum, benchmark::Counter::kAvgIterations); };
+        AState.counters["setup_ms"] = mean(fSetupMs);
+        AState.counters["lists_ms"] = mean(fAdapter.ListsMs);
+        AState.counters["paint_ms"] = mean(fPaintMs);
+        AState.counters["fetches"] = mean(fAdapter.Fetches);
+    }
+
+private:
+    double Lap() {
+        const double ms = MsSince(fMark) - (fAdapter.ListsMs - fListsAtMark);
+        Begin();
+        return ms;
+    }
+    const TTimedAdapter& fAdapter;
+    TClock::time_point fMark;
+    double fListsAtMark = 0, fSetupMs = 0, fPaintMs = 0;
+};
 
 // Zero-pads to two digits so the result matches the registered names: Campo(7) gives "Campo07" and
 // Estado(10) gives "Estado10".
@@ -205,24 +261,31 @@
 // and the first paint are all measured on every iteration.
 void BM_BoundEditorToFirstPaint(benchmark::State& state) {
     auto session = Session();
-    kv::TProxyAdapter adapter(session, "TCadastros");
+    TTimedAdapter adapter(session, "TCadastros");
+    TPhases phases(adapter);
     auto sample = Sample();
     for (auto _ : state) {
+        phases.Begin();
         TBenchEditor editor;
         editor.SetAdapter(&adapter);
         editor.SetDataObject(sample.get());
         editor.SetActive(true);
+        phases.SetupDone();
         ShowAndPaint(editor);
-    }
+        phases.Painted();
+    }
+    phases.Publish(state);
 }
 
 // The same 30 rows and 10 combos, built from plain Qt widgets. Each combo calls GetStrList itself,
 // giving the same ten round trips per window as the bound editor.
 void BM_DirectSettersToFirstPaint(benchmark::State& state) {
     auto session = Session();
-    kv::TProxyAdapter adapter(session, "TCadastros");
+    TTimedAdapter adapter(session, "TCadastros");
+    TPhases phases(adapter);
     auto sample = Sample();
     for (auto _ : state) {
+        phases.Begin();
         QDialog window;
         auto* rows = new QFormLayout(&window);
         for (int i = 1; i <= kTexts; ++i) {
@@ -241,8 +304,11 @@
             c->setCurrentIndex(c->findData(sample->ClassType()->GetProperty(Estado(i))->GetValue(sample.get()).AsInteger()));
             rows->addRow(QString::fromStdString(Estado(i)), c);
         }
+        phases.SetupDone();
         ShowAndPaint(window);
-    }
+        phases.Painted();
+    }
+    phases.Publish(state);
 }
 
 // The editor is built and bound once outside the loop. It has no adapter, no pick lists and is
@@ -265,15 +331,49 @@
 BENCHMARK(BM_ReadBack200Controls)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
 namespace {
-// Keeps the two windows' mean times so the ratio can be printed after the table.
+// The times of one run; GetAdjustedRealTime is in the unit the benchmarks are registered with,
+// milliseconds for all of them.
+TResult ResultOf(const benchmark::BenchmarkReporter::Run& ARun) {
+    const auto counter = [&ARun](const char* AName) {
+        const auto it = ARun.counters.find(AName);
+        return it == ARun.counters.end() ? 0.0 : it->second.value;
+    };
+    return {ARun.GetAdjustedRealTime(), counter("setup_ms"), counter("lists_ms"), counter("paint_ms")};
+}
+
+void PrintPhase(const char* AName, double ABoundMs, double ADirectMs) {
+    std::printf("  %s: bound %.3f ms, direct %.3f ms, difference %+.3f ms\n", AName, ABoundMs, ADirectMs,
+                ABoundMs - ADirectMs);
+}
+
+// The goals, each skipped when a benchmark it needs did not report, for example when it is
+// filtered out. 12 ms over 10 ms prints 1.200.
+void PrintResults() {
+    if (gBound.TotalMs > 0 && gDirect.TotalMs > 0) {
+        std::printf("bound editor / direct setters, to first paint: %.3f (goal <= 1.5)\n",
+                    gBound.TotalMs / gDirect.TotalMs);
+        PrintPhase("setup", gBound.SetupMs, gDirect.SetupMs);
+        PrintPhase("pick lists", gBound.ListsMs, gDirect.ListsMs);
+        PrintPhase("paint", gBound.PaintMs, gDirect.PaintMs);
+    }
+    if (gReadBack.TotalMs > 0)
+        std::printf("populateDataObject over 200 bound controls: %.3f ms (goal < 5)\n", gReadBack.TotalMs);
+}
+
+// Keeps the mean times of the benchmarks so the goals can be printed after the table.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
+            // With repetitions the median and the spreads arrive under the same prefix; only the
+            // mean may replace a measured run.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
             // rfind(prefix, 0) == 0 is a starts-with test, so the name matches whatever suffix the
             // options append.
-            if (r.benchmark_name().rfind("BM_BoundEditorToFirstPaint", 0) == 0) gBoundUs = r.GetAdjustedRealTime();
-            if (r.benchmark_name().rfind("BM_DirectSettersToFirstPaint", 0) == 0) gDirectUs = r.GetAdjustedRealTime();
+            const std::string name = r.benchmark_name();
+            if (name.rfind("BM_BoundEditorToFirstPaint", 0) == 0) gBound = ResultOf(r);
+            if (name.rfind("BM_DirectSettersToFirstPaint", 0) == 0) gDirect = ResultOf(r);
+            if (name.rfind("BM_ReadBack200Controls", 0) == 0) gReadBack = ResultOf(r);
         }
         // Forwarding keeps the normal console table.
         ConsoleReporter::ReportRuns(runs);
@@ -292,10 +392,7 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Skipped when the direct run did not report, for example when it is filtered out. Otherwise
-    // 12 ms over 10 ms prints 1.200.
-    if (gDirectUs > 0)
-        std::printf("bound editor / direct setters, to first paint: %.3f (goal <= 1.5)\n", gBoundUs / gDirectUs);
+    PrintResults();
     benchmark::Shutdown();
     return 0;
 }
